The range tests for the CANopen access tables say they test both ends of each range, but most address bytes are tried at one end only. Transmit PDO bytes 1 to 6, for example, are only given 6000, so a lost lower limit or a highest address refused by mistake would slip through for them. Each address byte of the six tables has its own error text and should be covered on its own. For each one, please test that 0 and 5999 are accepted and that -1 and 6000 are refused with the right text and column. Existing cases stay.

The three case arrays hold one or two altered cells per case, together with the text number and the column that the check must report. For the address bytes, these entries are uneven. In the receive PDO table, byte 1 is tried with 0 and -1 and byte 2 with 5999 and 6000, while bytes 5, 6 and 7 get nothing but 6000. So what is tested for an address byte depends on which byte it is.

The transmit table is more lopsided. Bytes 1 to 6 and byte 8 are each given 6000, and byte 7 is given -1 but never a value above the range. No case there writes 0 or 5999 into an address cell. The good row that the cases start from may supply one of these values for a byte, but then the coverage rests on the contents of a shared constant and no case name says so.

The SDO tables show the same pattern. In the client read table, bytes 2 and 3 only get 6000. In the client write table all four bytes get 6000, and a negative value reaches only byte 4 and, with an N Byte of 1, byte 1. The server read table tries 0 at byte 4 alone, and the server write table tries -1 at byte 1 alone. In each of the six tables, then, some bytes lack a case below the range or one at an accepted end.

This matters because the address bytes do not share one text. Receive byte 1 reports 1871 at column 3 and byte 2 reports 1872 at column 4, and the other tables number their bytes in the same consecutive way. A correct result for one byte therefore says little about its neighbour. Whether Controllo_dati handles the bytes in a loop or through separate conditions is an internal matter that the tests should not rely on.

One concrete slip is a missing lower comparison for receive byte 5. The present case writes 6000 into column 7 and expects 1875, and that would still hold. No case in this array writes a negative number into column 7, so the slip stays unnoticed here. With a case that writes -1 into column 7 and expects 1875 there, the check would return no failure for that row, and the test would fail under the name rx_byte5_below.

The opposite slip is an upper limit that is one too low, for instance 5998 for transmit byte 3. The present case writes 6000 into column 5 and still gets 1884, so it passes. A case that writes 5999 into column 5 and expects no failure would get 1884 instead and fail. Only the accepted end reveals this kind of error, which is why cases outside the range are not enough by themselves.

The values follow from the documented contract. The data area has 6000 bytes and the addresses index it, so they run from 0 to 5999. The closest refused integers are -1 and 6000. Together with 0 and 5999 they fix both comparisons exactly, and any value further away would add nothing. I therefore give each address byte these four values and no others.

The value -1 needs a second look, because Controllo_dati is documented to read a cell without a number as -1. A case with -1 therefore has the same outcome as one with plain text, such as "four" in receive byte 4. I still want an explicit -1 for byte 4, since it states the lower end directly and does not depend on how text is converted. The text case stays beside it, because it covers that conversion.

Thirty-two address bytes with four values each make 128 combinations, eight bytes in each PDO table and four in each SDO table. Of these, 38 already have a plain case of their own, which leaves 90 to write. I keep the existing entries as they are, including the ones that write 6000 as 0x1770 and 5999 as $176F, because the different notations are worth having. The client write case with N Byte 1 and -1 in byte 1 also stays, since it tests a shorter row, and byte 1 gets a separate case for the full count.

Some of the new cases probably write a value that the good row already has in that cell, for example 0 in transmit byte 1. I include them anyway. The receive table does the same with rx_byte1_lowest, and an explicit case keeps its meaning if someone later picks other values for the good row. The price is a handful of rows that look redundant, which I accept for coverage that can be read directly from the array.

A single test that loops over files, tables, bytes and values would be shorter. It would have to compute the expected text number and column from a base and an offset, though, and a mistake in that arithmetic would be harder to see than a wrong literal. The arrays give each expectation as plain numbers, and each case gets its own test name. That makes a failure such as in_wr_byte3_highest clear without further tracing, so I stay with the arrays.

The case names have to be unique within a suite and may only contain letters, digits and underscores. The existing scheme of table prefix, byte number and one of lowest, below, highest or above already satisfies this, and the missing combinations fill it without a clash. I sort the new entries next to the existing ones for the same byte, so that a gap would be easy to spot later.

Nothing else in the test logic has to change. The expected numbers stay within the runs that the arrays already use, 1871 to 1878 and 1882 to 1889 for the PDO tables, and four consecutive numbers for each SDO table. The helper that runs a case probably decides from these numbers whether a failure must carry the limit 5999, so the new refused cases should get that check as well. The address cells are looked at only up to the Dimension or N Byte of the row; the good rows should use the full count, so the second cell can stay empty.

I also want a short comment above the first array that states the rule: four cases for each address byte, and why each byte needs its own. Without it, the repetition invites someone to thin the arrays out again. The tested program is not touched, and since its documented address range is exactly 0 to 5999, I expect each new case to hold as it stands. If one does not, the fault lies in that byte's check, and the case name leads straight to it.

@@ -130,6 +130,10 @@
 }
 
 // clang-format off
+// Here and in the two SDO lists below, each address byte has four cases of its own: 0 and 5999
+// pass, -1 and 6000 fail. One byte cannot stand for the others, because each has its own text
+// number and column. The good rows use the full count of bytes, so these cases need no second
+// cell.
 const Check_Case pdo_cases[] = {
     //  name                           table  cell             other             text  column
     {"rx_cob_id_lowest",                   0, {1, "0"},        {},               0,    0},
@@ -144,13 +148,35 @@
     {"rx_dimension_empty",                 0, {2, ""},         {},               1870, 2},
     {"rx_byte1_lowest",                    0, {3, "0"},        {},               0,    0},
     {"rx_byte1_below",                     0, {3, "-1"},       {},               1871, 3},
+    {"rx_byte1_highest",                   0, {3, "5999"},     {},               0,    0},
+    {"rx_byte1_above",                     0, {3, "6000"},     {},               1871, 3},
+    {"rx_byte2_lowest",                    0, {4, "0"},        {},               0,    0},
+    {"rx_byte2_below",                     0, {4, "-1"},       {},               1872, 4},
     {"rx_byte2_highest",                   0, {4, "5999"},     {},               0,    0},
     {"rx_byte2_above",                     0, {4, "6000"},     {},               1872, 4},
+    {"rx_byte3_lowest",                    0, {5, "0"},        {},               0,    0},
+    {"rx_byte3_below",                     0, {5, "-1"},       {},               1873, 5},
+    {"rx_byte3_highest",                   0, {5, "5999"},     {},               0,    0},
     {"rx_byte3_above",                     0, {5, "0x1770"},   {},               1873, 5},
+    {"rx_byte4_lowest",                    0, {6, "0"},        {},               0,    0},
+    {"rx_byte4_below",                     0, {6, "-1"},       {},               1874, 6},
+    {"rx_byte4_highest",                   0, {6, "5999"},     {},               0,    0},
+    {"rx_byte4_above",                     0, {6, "6000"},     {},               1874, 6},
     {"rx_byte4_text",                      0, {6, "four"},     {},               1874, 6},
+    {"rx_byte5_lowest",                    0, {7, "0"},        {},               0,    0},
+    {"rx_byte5_below",                     0, {7, "-1"},       {},               1875, 7},
+    {"rx_byte5_highest",                   0, {7, "5999"},     {},               0,    0},
     {"rx_byte5_above",                     0, {7, "6000"},     {},               1875, 7},
+    {"rx_byte6_lowest",                    0, {8, "0"},        {},               0,    0},
+    {"rx_byte6_below",                     0, {8, "-1"},       {},               1876, 8},
+    {"rx_byte6_highest",                   0, {8, "5999"},     {},               0,    0},
     {"rx_byte6_above",                     0, {8, "6000"},     {},               1876, 8},
+    {"rx_byte7_lowest",                    0, {9, "0"},        {},               0,    0},
+    {"rx_byte7_below",                     0, {9, "-1"},       {},               1877, 9},
+    {"rx_byte7_highest",                   0, {9, "5999"},     {},               0,    0},
     {"rx_byte7_above",                     0, {9, "6000"},     {},               1877, 9},
+    {"rx_byte8_lowest",                    0, {10, "0"},       {},               0,    0},
+    {"rx_byte8_below",                     0, {10, "-1"},      {},               1878, 10},
     {"rx_byte8_above",                     0, {10, "6000"},    {},               1878, 10},
     {"rx_byte8_highest",                   0, {10, "$176F"},   {},               0,    0},
     {"rx_dimension_3_leaves_byte4_free",   0, {2, "3"},        {6, "free"},      0,    0},
@@ -170,13 +196,37 @@
     {"tx_dimension_highest",               1, {2, "8"},        {},               0,    0},
     {"tx_dimension_above",                 1, {2, "9"},        {},               1881, 2},
     {"tx_dimension_below",                 1, {2, "0"},        {},               1881, 2},
+    {"tx_byte1_lowest",                    1, {3, "0"},        {},               0,    0},
+    {"tx_byte1_below",                     1, {3, "-1"},       {},               1882, 3},
+    {"tx_byte1_highest",                   1, {3, "5999"},     {},               0,    0},
     {"tx_byte1_above",                     1, {3, "6000"},     {},               1882, 3},
+    {"tx_byte2_lowest",                    1, {4, "0"},        {},               0,    0},
+    {"tx_byte2_below",                     1, {4, "-1"},       {},               1883, 4},
+    {"tx_byte2_highest",                   1, {4, "5999"},     {},               0,    0},
     {"tx_byte2_above",                     1, {4, "6000"},     {},               1883, 4},
+    {"tx_byte3_lowest",                    1, {5, "0"},        {},               0,    0},
+    {"tx_byte3_below",                     1, {5, "-1"},       {},               1884, 5},
+    {"tx_byte3_highest",                   1, {5, "5999"},     {},               0,    0},
     {"tx_byte3_above",                     1, {5, "6000"},     {},               1884, 5},
+    {"tx_byte4_lowest",                    1, {6, "0"},        {},               0,    0},
+    {"tx_byte4_below",                     1, {6, "-1"},       {},               1885, 6},
+    {"tx_byte4_highest",                   1, {6, "5999"},     {},               0,    0},
     {"tx_byte4_above",                     1, {6, "6000"},     {},               1885, 6},
+    {"tx_byte5_lowest",                    1, {7, "0"},        {},               0,    0},
+    {"tx_byte5_below",                     1, {7, "-1"},       {},               1886, 7},
+    {"tx_byte5_highest",                   1, {7, "5999"},     {},               0,    0},
     {"tx_byte5_above",                     1, {7, "6000"},     {},               1886, 7},
+    {"tx_byte6_lowest",                    1, {8, "0"},        {},               0,    0},
+    {"tx_byte6_below",                     1, {8, "-1"},       {},               1887, 8},
+    {"tx_byte6_highest",                   1, {8, "5999"},     {},               0,    0},
     {"tx_byte6_above",                     1, {8, "6000"},     {},               1887, 8},
+    {"tx_byte7_lowest",                    1, {9, "0"},        {},               0,    0},
     {"tx_byte7_below",                     1, {9, "-1"},       {},               1888, 9},
+    {"tx_byte7_highest",                   1, {9, "5999"},     {},               0,    0},
+    {"tx_byte7_above",                     1, {9, "6000"},     {},               1888, 9},
+    {"tx_byte8_lowest",                    1, {10, "0"},       {},               0,    0},
+    {"tx_byte8_below",                     1, {10, "-1"},      {},               1889, 10},
+    {"tx_byte8_highest",                   1, {10, "5999"},    {},               0,    0},
     {"tx_byte8_above",                     1, {10, "6000"},    {},               1889, 10},
     {"tx_dimension_1_leaves_byte2_free",   1, {2, "1"},        {4, "6000"},      0,    0},
     {"tx_send_time_lowest",                1, {11, "0"},       {},               0,    0},
@@ -213,8 +263,18 @@
     {"rd_poll_above",                      0, {5, "100000001"}, {},              1765, 5},
     {"rd_byte1_lowest",                    0, {6, "0"},        {},               0,    0},
     {"rd_byte1_below",                     0, {6, "-1"},       {},               1766, 6},
+    {"rd_byte1_highest",                   0, {6, "5999"},     {},               0,    0},
+    {"rd_byte1_above",                     0, {6, "6000"},     {},               1766, 6},
+    {"rd_byte2_lowest",                    0, {7, "0"},        {},               0,    0},
+    {"rd_byte2_below",                     0, {7, "-1"},       {},               1767, 7},
+    {"rd_byte2_highest",                   0, {7, "5999"},     {},               0,    0},
     {"rd_byte2_above",                     0, {7, "6000"},     {},               1767, 7},
+    {"rd_byte3_lowest",                    0, {8, "0"},        {},               0,    0},
+    {"rd_byte3_below",                     0, {8, "-1"},       {},               1768, 8},
+    {"rd_byte3_highest",                   0, {8, "5999"},     {},               0,    0},
     {"rd_byte3_above",                     0, {8, "6000"},     {},               1768, 8},
+    {"rd_byte4_lowest",                    0, {9, "0"},        {},               0,    0},
+    {"rd_byte4_below",                     0, {9, "-1"},       {},               1769, 9},
     {"rd_byte4_highest",                   0, {9, "5999"},     {},               0,    0},
     {"rd_byte4_above",                     0, {9, "6000"},     {},               1769, 9},
     {"rd_n_byte_1_leaves_byte2_free",      0, {4, "1"},        {7, "6000"},      0,    0},
@@ -232,9 +292,20 @@
     {"wr_poll_below",                      1, {5, "-1"},       {},               1774, 5},
     {"wr_poll_above",                      1, {5, "100000001"}, {},              1774, 5},
     {"wr_on_change_not_checked",           1, {6, "x"},        {},               0,    0},
+    {"wr_byte1_lowest",                    1, {7, "0"},        {},               0,    0},
+    {"wr_byte1_below",                     1, {7, "-1"},       {},               1775, 7},
+    {"wr_byte1_highest",                   1, {7, "5999"},     {},               0,    0},
     {"wr_byte1_above",                     1, {7, "6000"},     {},               1775, 7},
+    {"wr_byte2_lowest",                    1, {8, "0"},        {},               0,    0},
+    {"wr_byte2_below",                     1, {8, "-1"},       {},               1776, 8},
+    {"wr_byte2_highest",                   1, {8, "5999"},     {},               0,    0},
     {"wr_byte2_above",                     1, {8, "6000"},     {},               1776, 8},
+    {"wr_byte3_lowest",                    1, {9, "0"},        {},               0,    0},
+    {"wr_byte3_below",                     1, {9, "-1"},       {},               1777, 9},
+    {"wr_byte3_highest",                   1, {9, "5999"},     {},               0,    0},
     {"wr_byte3_above",                     1, {9, "6000"},     {},               1777, 9},
+    {"wr_byte4_lowest",                    1, {10, "0"},       {},               0,    0},
+    {"wr_byte4_highest",                   1, {10, "5999"},    {},               0,    0},
     {"wr_byte4_above",                     1, {10, "6000"},    {},               1778, 10},
     {"wr_byte4_below",                     1, {10, "-1"},      {},               1778, 10},
     {"wr_n_byte_1_checks_byte1",           1, {4, "1"},        {7, "-1"},        1775, 7},
@@ -262,9 +333,20 @@
     {"in_rd_subindex_above",               0, {2, "256"},      {},               1651, 2},
     {"in_rd_n_byte_0",                     0, {3, "0"},        {},               1652, 3},
     {"in_rd_n_byte_8",                     0, {3, "8"},        {},               1652, 3},
+    {"in_rd_byte1_lowest",                 0, {4, "0"},        {},               0,    0},
+    {"in_rd_byte1_below",                  0, {4, "-1"},       {},               1653, 4},
+    {"in_rd_byte1_highest",                0, {4, "5999"},     {},               0,    0},
     {"in_rd_byte1_above",                  0, {4, "6000"},     {},               1653, 4},
+    {"in_rd_byte2_lowest",                 0, {5, "0"},        {},               0,    0},
+    {"in_rd_byte2_below",                  0, {5, "-1"},       {},               1654, 5},
+    {"in_rd_byte2_highest",                0, {5, "5999"},     {},               0,    0},
     {"in_rd_byte2_above",                  0, {5, "6000"},     {},               1654, 5},
+    {"in_rd_byte3_lowest",                 0, {6, "0"},        {},               0,    0},
+    {"in_rd_byte3_below",                  0, {6, "-1"},       {},               1655, 6},
+    {"in_rd_byte3_highest",                0, {6, "5999"},     {},               0,    0},
     {"in_rd_byte3_above",                  0, {6, "6000"},     {},               1655, 6},
+    {"in_rd_byte4_below",                  0, {7, "-1"},       {},               1656, 7},
+    {"in_rd_byte4_highest",                0, {7, "5999"},     {},               0,    0},
     {"in_rd_byte4_above",                  0, {7, "6000"},     {},               1656, 7},
     {"in_rd_byte4_lowest",                 0, {7, "0"},        {},               0,    0},
     {"in_rd_n_byte_2_leaves_bytes_3_4",    0, {3, "2"},        {6, "x"},         0,    0},
@@ -281,9 +363,21 @@
     {"in_wr_subindex_above",               1, {2, "0x100"},    {},               1659, 2},
     {"in_wr_n_byte_3",                     1, {3, "3"},        {},               1660, 3},
     {"in_wr_n_byte_1",                     1, {3, "1"},        {7, "free"},      0,    0},
+    {"in_wr_byte1_lowest",                 1, {4, "0"},        {},               0,    0},
     {"in_wr_byte1_below",                  1, {4, "-1"},       {},               1661, 4},
+    {"in_wr_byte1_highest",                1, {4, "5999"},     {},               0,    0},
+    {"in_wr_byte1_above",                  1, {4, "6000"},     {},               1661, 4},
+    {"in_wr_byte2_lowest",                 1, {5, "0"},        {},               0,    0},
+    {"in_wr_byte2_below",                  1, {5, "-1"},       {},               1662, 5},
+    {"in_wr_byte2_highest",                1, {5, "5999"},     {},               0,    0},
     {"in_wr_byte2_above",                  1, {5, "6000"},     {},               1662, 5},
+    {"in_wr_byte3_lowest",                 1, {6, "0"},        {},               0,    0},
+    {"in_wr_byte3_below",                  1, {6, "-1"},       {},               1663, 6},
+    {"in_wr_byte3_highest",                1, {6, "5999"},     {},               0,    0},
     {"in_wr_byte3_above",                  1, {6, "6000"},     {},               1663, 6},
+    {"in_wr_byte4_lowest",                 1, {7, "0"},        {},               0,    0},
+    {"in_wr_byte4_below",                  1, {7, "-1"},       {},               1664, 7},
+    {"in_wr_byte4_highest",                1, {7, "5999"},     {},               0,    0},
     {"in_wr_byte4_above",                  1, {7, "6000"},     {},               1664, 7},
 };
 // clang-format on
